The rules for finding elements in a home list reply are written out twice in this file. The parse has its own reading of strings, escapes, brackets and blanks, and `HomeListExtent::Feed` has another, phrased differently. The two must agree, because the extent decides how much text the parse gets, yet a fix to one would leave the other behind. The check for the array's closing bracket is repeated too. Please have each of these rules stated once and used by both sides. What is accepted, refused or reported must stay exactly as it is.

Two pieces of code here answer nearly the same question about the same text. `ElementEnd` looks for the end of one array element in a complete string. `HomeListExtent::Feed` watches the reply arrive and decides when enough of it is there. Both have to know which characters are inside a JSON string, which brackets open and close, and which commas count, and each spells that out for itself.

The two versions do not even look alike. `ElementEnd` keeps an `in_string` flag and handles a backslash by advancing `i` past the next character. `Feed` cannot skip ahead like that, because the next character may arrive in a later call, so it keeps `quoted_` and `escaped_` between calls. As far as I can work out, both are correct today. However, a reader has to prove that they are equivalent, and nothing in the code says that they must be.

They must agree because of how they are used. The job feeds the downloaded bytes to the extent, and it later hands the kept text to `ParseTeacherList` or `ParseSchoolList`. If `Feed` found an element's end earlier than the parse does, the text would probably stop short of what the parse needs, and a good list could be refused. If it found the end later, the download would merely run on. Both mistakes are easy to introduce by changing only one of the scanners.

The smaller rules are repeated as well. `SkipSpace` lists the four blank characters, and `Feed` lists them again in negated form and in another order. The list parse tests for the closing `]` once after the opening bracket and once after a separator, with the same bounds check and the same increment of `pos` each time.

I want the character rules in one helper, `NextMark`, which takes a character and the two string flags and says whether the character is an opening bracket, a closing bracket, a comma or none of these. The flags are passed by reference, so the caller owns them. `ElementEnd` can use two locals, while `Feed` passes its existing members `quoted_` and `escaped_`. The class therefore keeps its declaration, which matters because that lives in a header that I do not want to touch.

I leave the depth counting with the callers on purpose. `ElementEnd` starts at an element, so its depth is 0 between elements, and it must treat a closing bracket at depth 0 as the end of the array. `Feed` starts before the array, so its separators are at `depth_` 1, and it is done when the depth falls to 0 or below. Merging those counts would need an offset and some extra conditions, which would be harder to read than the few lines saved.

I also considered having one scanner call the other. `Feed` cannot call `ElementEnd`, because it receives arbitrary pieces and would have to hold the text and scan it again from the element's start. Building `ElementEnd` on a `HomeListExtent` does not fit either. The extent reports done on the first non-blank character after the kept elements, or at the array's close, whereas `ElementEnd` needs the position just past the element itself. Sharing the per-character step is the level at which the two really coincide.

For strings I take the form that `Feed` already uses, since it works one character at a time. Inside a string, the string stays open if the character is escaped or is not a quote, and a backslash sets the escape only when it is not itself escaped. That matches the skipping in `ElementEnd`: a backslash protects exactly one character, and a pair of backslashes leaves the following quote free to close the string. If the text ends right after a backslash, both forms run off the end and `ElementEnd` gives `npos`.

Take the text `[{"a":"x]\"y"},{}]` and an element that begins at position 1. Today the scan enters the string at position 6, ignores the `]` at 8, skips the escaped quote at 10, leaves the string at 12 and sees the `}` at 13, so it returns 14. With the shared step, `escaped` becomes true at 9 and the quote at 10 keeps the string open and clears the flag. The quote at 12 closes it, and the result is again 14.

The same text fed to an extent with a `keep_` of 1 shows the other side. The comma at position 14 is met at `depth_` 1, so `ended_` becomes 1, and the `{` at position 15 is not blank, so `done_` becomes true there. That is what the present code does, and the new code stops at the same character. It also still does not matter how the bytes are divided between calls in order to see this, because the state is still kept in the members.

One ordering detail in `Feed` needs care. Today the `quoted_` test comes before the `ended_ == keep_` test, and I want the latter first so that the shared step handles everything else. This is safe because `ended_` only grows on a comma outside strings, so no string is open when it reaches `keep_`. After that, blanks are passed over and the first other character finishes the extent, so no string can open. With a `keep_` of 0 the flags are still at their initial false, and the first non-blank character finishes it, as before.

For the closing bracket I add `ClosesAt`, which holds the bounds check and the comparison, and both tests in the list parse use it. I drop the increment of `pos` that followed each test. Once `closed` is true the `while` condition ends the loop, and what follows the array is deliberately not read, so the advanced position serves no purpose. For `[{}, ]` the element ends at 3, the blank after the comma is skipped and `]` is found at 5. `closed` is true either way, and only the unused 6 disappears.

The blanks go into `IsSpace`, which `SkipSpace` and `Feed` share. I do not use the library's `isspace`, because it also accepts a vertical tab and a form feed and depends on the locale, so it would let through text that is refused today. Nothing that a caller can observe should change: the return values, the kept elements and the `more` flag depend on the same conditions as before, and the function signatures stay as they are.

Tests should pin down the agreement rather than the helpers. Useful cases are elements whose strings hold brackets, commas, escaped quotes and a doubled backslash before the closing quote. Each should be fed to the extent one byte at a time and also in one piece, and the text up to the point where `Feed` returns true should then parse to the same list as the whole reply. An empty array, a comma before the end, and a reply cut in the middle of an escape cover the remaining paths. The existing parser tests should pass unaltered, which still has to be confirmed by running them.

@@ -28,9 +28,50 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What a character means to the outline of the list: a bracket or a comma
+// outside the strings, or none of these.
+enum class Mark { kNone, kOpen, kClose, kComma };
+
+// The mark of the next character of the text. `quoted` and `escaped` tell
+// whether it stands inside a string, and right after a backslash there; they
+// begin false, and the caller keeps them from one character to the next.
+// The parse and HomeListExtent both go by these marks, so they agree on
+// where an element ends.
+Mark NextMark(char c, bool& quoted, bool& escaped) {
+    if (quoted) {
+        quoted = escaped || c != '"';
+        escaped = !escaped && c == '\\';
+        return Mark::kNone;
+    }
+    switch (c) {
+        case '"':
+            quoted = true;
+            return Mark::kNone;
+        case '[':
+        case '{':
+            return Mark::kOpen;
+        case ']':
+        case '}':
+            return Mark::kClose;
+        case ',':
+            return Mark::kComma;
+        default:
+            return Mark::kNone;
+    }
+}
+
+// Whether the array's closing bracket stands at `pos`.
+bool ClosesAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] == ']';
+}
+
+// The blanks JSON allows between its tokens, and no others.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::size_t SkipSpace(const std::string& text, std::size_t pos) {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+    while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
     return pos;
@@ -42,29 +83,20 @@
 // refuse.
 std::size_t ElementEnd(const std::string& text, std::size_t pos) {
     std::size_t depth = 0;
-    bool in_string = false;
+    bool quoted = false;
+    bool escaped = false;
     for (std::size_t i = pos; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        const Mark mark = NextMark(text[i], quoted, escaped);
+        if (mark == Mark::kOpen) {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (mark == Mark::kClose) {
             if (depth == 0) {
                 return i;
             }
             if (--depth == 0) {
                 return i + 1;
             }
-        } else if (c == ',' && depth == 0) {
+        } else if (mark == Mark::kComma && depth == 0) {
             return i;
         }
     }
@@ -90,10 +122,7 @@
     }
     pos = SkipSpace(reply, pos + 1);
     std::vector<Record> records;
-    bool closed = pos < reply.size() && reply[pos] == ']';
-    if (closed) {
-        ++pos;
-    }
+    bool closed = ClosesAt(reply, pos);
     while (!closed && records.size() < keep) {
         const std::size_t end = ElementEnd(reply, pos);
         if (end == std::string::npos) {
@@ -119,10 +148,7 @@
             // A comma before the end closes the array as jsoncpp reads it.
             pos = SkipSpace(reply, pos + 1);
         }
-        closed = pos < reply.size() && reply[pos] == ']';
-        if (closed) {
-            ++pos;
-        }
+        closed = ClosesAt(reply, pos);
     }
     // What follows the array (a server's notice) is not read.
     if (more) {
@@ -162,20 +188,18 @@
 
 bool HomeListExtent::Feed(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size && !done_; ++i) {
-        const char c = bytes[i];
-        if (quoted_) {
-            quoted_ = escaped_ || c != '"';
-            escaped_ = !escaped_ && c == '\\';
-        } else if (ended_ == keep_) {
-            // What follows the last element read tells whether there are more.
-            done_ = c != ' ' && c != '\t' && c != '\r' && c != '\n';
-        } else if (c == '"') {
-            quoted_ = true;
-        } else if (c == '[' || c == '{') {
+        if (ended_ == keep_) {
+            // What follows the last element read tells whether there are more;
+            // no string is open here.
+            done_ = !IsSpace(bytes[i]);
+            continue;
+        }
+        const Mark mark = NextMark(bytes[i], quoted_, escaped_);
+        if (mark == Mark::kOpen) {
             ++depth_;
-        } else if (c == ']' || c == '}') {
+        } else if (mark == Mark::kClose) {
             done_ = --depth_ <= 0;
-        } else if (c == ',' && depth_ == 1) {
+        } else if (mark == Mark::kComma && depth_ == 1) {
             ++ended_;
         }
     }
